WriteAutostartEntry can return true while the new entry is still at risk. When the autostart directory, or a directory above it, has to be created first, the entry's own directory is synced but the directories that hold the newly created ones are not. A crash soon afterwards can therefore lose the directory and the entry in it. A signal that interrupts fsync also makes the write fail for no good reason, or leaves the directory unsynced. Newly created directories should be synced as well, and interrupted syncs should be completed. Error messages and best-effort directory syncing should stay as they are.

WriteAutostartEntry is written to survive a crash. It writes a temporary file, calls fsync on it, renames it over the target, and then opens target.parent_path() and calls fsync on that directory. The comment on the last step states the rule it relies on: a rename is durable only once the directory is synced. The function applies that rule to one directory only, the one that holds the entry.

The gap opens at the start of the function. fs::create_directories makes whatever levels are missing, and each new level is itself a name inside its parent. The same rule covers those names, so a new directory is durable only once its parent has been synced. Nothing here does that. POSIX does not promise that syncing a directory also saves the name of that directory in the level above, although some filesystems happen to do it.

Take the path /x/conf/autostart/korvos.desktop when only /x exists. Under the present lines, create_directories makes /x/conf and /x/conf/autostart, the file is written and renamed, and the only directory synced is /x/conf/autostart. The names conf in /x and autostart in /x/conf may still be in memory only when the function returns true. If power fails then, the synced entry can sit in a directory that no longer has a name. This is most likely the first use on a fresh account, so it is not an exotic path.

The second weakness is the bare fsync. It can fail with EINTR on some filesystems, network ones in particular. For the temporary file this makes written false, so the function unlinks the file and returns false with "cannot write", the temporary name and "Interrupted system call", although nothing is wrong with the disk. For the directory the result of fsync is ignored, so an interruption silently skips the sync. WriteAll already goes on after interruptions, so the step right after it should do the same.

I put the retry in a small helper, SyncFd, which calls fsync again as long as it fails with EINTR and returns whether it finally succeeded. Any other error ends the loop at once, and errno is still the one that fsync set. That matters because the caller copies errno into savedErrno right after computing written, and the message is built from that copy. A real EIO is therefore reported exactly as it is today.

SyncDirectory takes over the open, fsync and close sequence from the end of the function, because it is now needed for several directories. It stays best effort and returns nothing. A directory can allow creating names without being readable, and opening it with O_RDONLY then fails although the creation went well. Turning that into an error would break setups that work today.

I considered returning false when the sync of a directory fails. After the rename that would be wrong, since the function promises that an old entry is left as it was on failure, and by then the new one is in place. For the newly created parents it would be possible, but it would add a kind of failure that callers do not get today, and the two cases would follow different rules. Keeping both best effort is the consistent choice.

To know which parents to sync, I have to look before create_directories runs, because afterwards a new level cannot be told from an old one. ParentsOfMissingLevels starts at the entry's directory and walks upwards as long as the level does not exist, collecting the parent of each missing level. For the example above it gives /x/conf and then /x, and it stops at /x because that exists. Both are synced after the creation, and /x/conf/autostart is synced after the rename, so every name on the way is covered.

The alternative is to create the levels one at a time with create_directory and sync after each. That reads well, but it changes what happens when the entry's directory exists as a regular file. Today create_directories reports this and the message is "cannot create" with the directory name. With my own loop, the existence check would pass, and the failure would surface later as "cannot create a file beside". Leaving create_directories in charge of the creation keeps the messages as they are.

The syncs run before ec is checked. If create_directories makes /x/conf and then fails on the level below it, /x/conf remains. The next attempt finds it existing and has no reason to sync /x, so the name would never get its sync from this function. Syncing first closes that hole, and it cannot disturb the error, because SyncDirectory does not touch ec. A parent that was never made simply fails to open and is skipped.

The walk needs a safe end. has_relative_path is false both for the root and for an empty path, so the loop stops there even if exists cannot answer. When exists fails for lack of permission, it returns false, and the level counts as missing. The worst result is one extra sync attempt, which is harmless. For a relative path such as conf/autostart, the parent of conf is an empty path, and SyncDirectory opens "." for it, which is the directory where conf is created.

When all directories already exist, which is the common case on later writes, the list is empty and no extra sync happens. The function then does the same work as today, plus one existence check. ui/desktop.cpp passes the path, the program and the data directory, and it needs no change, because the signature and the meaning of the result remain the same. The extra cost falls on the write that creates directories, and it is one fsync for each missing level.

The durability itself is hard to pin down in a unit test without replacing fsync or cutting the power. What a test should hold is the behaviour around it. Writing into a directory with two missing levels succeeds and leaves the expected text. Writing below a regular file still returns false with an error and leaves that file untouched. The existing tests already write both below missing directories and below a regular file, so they guard the new walk. A system call trace is probably the simplest way to check the order of the syncs by hand.

The fs alias moves from the function to the unnamed namespace, because the helpers use it too, and <vector> is needed for the list of parents. The comment beside fchmod mentions the fsync and should name SyncFd, and the overview at the top should say that the directories are synced. The text of the entry, its mode 0644 and the atomic rename are not affected.

@@ -3,7 +3,9 @@
  * the program and the optional data directory through QuoteExecArgument. AutostartDataDir decides
  * whether the directory must be named: it resolves the data directory with the command-line and
  * environment overrides removed. WriteAutostartEntry writes the text to a temporary file beside
- * the target and renames it into place.
+ * the target and renames it into place. It syncs the file before the rename and the directory
+ * after it, and also the parent of every directory that it had to create, so that the entry is
+ * still reachable after a crash.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "platform/private_file.h"
@@ -22,9 +25,48 @@
 namespace korvo {
 namespace {
 
+namespace fs = std::filesystem;
+
 void SetError(std::string* error, const std::string& text) {
     // error may be null, and the message is then dropped.
     if (error) *error = text;
+}
+
+// Syncs `fd`, starting again when a signal interrupts the call. False, with errno set by fsync,
+// on any other failure.
+bool SyncFd(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory `dir`, which makes the names created in it or renamed into it durable.
+// This is best effort: a directory may allow new names and still not be readable, and then it
+// cannot be opened here.
+void SyncDirectory(const fs::path& dir) {
+    // The parent of a single relative name is empty and means the current directory.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    close(fd);
+}
+
+// The directories that get a new name in them when `dir` is created with its missing parents:
+// the parent of each missing level, deepest first. With only /x present, /x/conf/autostart
+// gives /x/conf and /x. Empty when `dir` exists.
+std::vector<fs::path> ParentsOfMissingLevels(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk always ends. A level that
+    // cannot be examined counts as missing, which costs one needless sync at most.
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    return parents;
 }
 
 }  // namespace
@@ -110,10 +152,14 @@
 
 bool WriteAutostartEntry(const std::string& path, const std::string& program,
                          const std::string& dataDir, std::string* error) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
+    // This has to be known before the creation; afterwards a new level looks like an old one.
+    const std::vector<fs::path> parents = ParentsOfMissingLevels(target.parent_path());
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    // A new directory is durable only once its parent is synced. This comes before the check of
+    // ec because levels made ahead of a failure stay, and the next attempt takes them for old.
+    for (const fs::path& parent : parents) SyncDirectory(parent);
     if (ec) {
         SetError(error, "cannot create " + target.parent_path().string() + ": " + ec.message());
         return false;
@@ -125,10 +171,10 @@
         SetError(error, "cannot create a file beside " + path + ": " + std::strerror(errno));
         return false;
     }
-    // mkostemp creates the file with mode 0600, so 0644 is set explicitly. The fsync makes the
+    // mkostemp creates the file with mode 0600, so 0644 is set explicitly. SyncFd makes the
     // contents durable before the rename.
     const bool written =
-        fchmod(fd, 0644) == 0 && WriteAll(fd, AutostartEntryText(program, dataDir)) && fsync(fd) == 0;
+        fchmod(fd, 0644) == 0 && WriteAll(fd, AutostartEntryText(program, dataDir)) && SyncFd(fd);
     // errno is saved before close can overwrite it. If close fails after a good write, close's own
     // errno is reported instead.
     const int savedErrno = errno;
@@ -144,14 +190,9 @@
         unlink(temp.c_str());
         return false;
     }
-    // The rename itself is durable only once the directory is synced.
-    const int dirFd = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is not treated as an error, since the entry is already in
-    // place.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // The rename itself is durable only once the directory is synced. A directory that cannot be
+    // synced is not treated as an error, since the entry is already in place.
+    SyncDirectory(target.parent_path());
     return true;
 }
 
